The surface benchmarks run at 32 and 24 bits only, although the store also has a 16-bit 5-6-5 format. Copies and blends at that depth are therefore never measured, and the plain-loop blend reference works on bytes, so it says nothing about 5-6-5 fields. Please cover 16 bits in every benchmark that takes a depth, and give the 16-bit blend a plain reference of its own. The figures must also be trustworthy: a store copy or blend that is refused should be reported as an error, not as a very fast rate, and a surface benchmark given an unknown depth should stop instead of running as 32-bit.

The registrations at the end of the file pass 32 and 24 to every benchmark that takes a depth, and nothing else. The store knows three pixel formats, and the third one is 5-6-5 at 16 bits a pixel. At that depth a copy moves half the bytes of a 32-bit one, and a blend has to work on packed fields. These are probably separate code paths in the kernels, and today no figure exists for any of them.

Adding `Arg(16)` alone would give wrong numbers. `FormatOf` compares the argument with 24 and returns `Xrgb8888` for everything else, so 16 silently becomes the 32-bit format. The byte totals, however, divide the argument itself by 8. The comment above the registrations already admits that only 32 and 24 keep the two in step.

The full copy shows the size of the error. With an argument of 16, the present `FormatOf` builds 32-bit surfaces, so each pass copies 800 * 600 * 4 = 1,920,000 bytes of pixels. `SetBytesProcessed` counts 800 * 600 * 2 = 960,000 bytes for the same pass. The rate would come out at half its true value, and it would describe the wrong format as well.

The store already has a function that turns a depth into a format, `PixelFormatFromBits`, which returns an empty optional for a depth it does not know. I use that in `FormatOf` instead of adding a second comparison for 16. The mapping then lives in one place, and the benchmark cannot disagree with the store about what a depth means. For 16 the surfaces become `Rgb565`, and both the copy and the count are 960,000 bytes.

An unknown depth needs a decision, because the present fallback to 32 bits is what makes a bad argument look valid. I take `value()` on the optional, which throws when it is empty. An argument of 8, for example, now ends the run, where today it would measure 32-bit surfaces and count one byte a pixel. A mistyped registration is a programming error in this file, so a hard stop is suitable. This covers only the benchmarks that ask `FormatOf` for a format.

The second weakness matters more once a new depth comes in. `BM_FullCopy` and `BM_KeyedCopy` discard the result of `BltFastSurface`, and `BM_Blend` discards the results of both `LockSurface` and `AlphaBlendSurface`. The store refuses a copy by returning a failure code and drawing nothing. The blend returns false and leaves the destination untouched for a depth it does not handle or for a source of another depth.

Under the present lines such a refusal looks like excellent performance. If `AlphaBlendSurface` returned false at some depth, the 32-bit case would still count 200 * 20 * 4 = 16,000 bytes for each pass, although the pass did little more than lock and unlock. With the results tested, the same pass calls `SkipWithError` and leaves the loop, so the benchmark is reported as an error with a message that names the refused operation.

I considered checking once before the timed loop and leaving the loop as it is. That would need an extra call outside the measurement, and it would still ignore whatever happens during the measurement itself. Testing the result inside the loop costs one or two branches per pass, which is negligible beside a copy or blend of thousands of pixels. The `break` after `SkipWithError` is necessary, because that call does not leave the loop body by itself.

In the blend, the order of the calls needs care. `AlphaBlendSurface` must not run when the lock has failed, because the record then holds no memory, so I join the two calls with `&&`. `UnlockSurface` still runs on every pass, also when the blend is refused, so the scratch surface is never left locked. After a failed lock it only returns an error code, which I can ignore because the benchmark is about to be reported as failed anyway. Lock and unlock both stay inside the timed part, as the comment there says.

The scalar reference is the remaining gap. `BM_BlendScalarReference` applies the formula to each byte, which is right for 24 and 32 bits, where every channel is a byte. In a 5-6-5 pixel the green field crosses the byte boundary, so a byte loop computes something else and does a different amount of work. Comparing the 16-bit blend with it would be misleading.

One pixel shows the difference. Take a source of 0xCE59, which has the fields 25, 50 and 25, over a destination of 0x632C, which has 12, 25 and 12, with alpha 127. The byte formula gives 0x9842, whose fields are 19, 2 and 2, so green and blue are far off. The field formula gives 18, 37 and 18, which is 0x94B2. For red, that is (25 * 127 + 12 * 128 + 127) / 255, or 4838 / 255, cut to 18.

So the 16-bit blend gets its own reference, `BM_Blend565ScalarReference`, which blends the three fields of each pixel through a small helper, `BlendField`. It uses the same 200 by 20 pixels and the same alpha as the byte version, and it counts two bytes a pixel, so its rate can be read directly against `BM_Blend/16`. I prefer a second function to a depth argument on the existing one. An argument would change the reported name of `BM_BlendScalarReference`, and a saved comparison may probably rely on that name.

The existing names and their order also stay the same for 32 and 24, since 16 is added as a third argument after them. The memcpy counterparts take 16 as well, so each new rate has its baseline. The comments that describe the argument, the scalar blends and the registered depths have to follow, because they would otherwise still describe two depths and a silent fallback.

There is no unit test for a benchmark program, but a short run should confirm a few points. Every benchmark with a depth should list a 16-bit case, and none of the cases should report an error. It still has to be checked in that run that the half-empty well image behaves at two bytes a pixel as it does at three and four. Passing a rectangle larger than the surface to the full copy for a moment is a simple way to see the error path, since the store refuses such a rectangle.

@@ -1,6 +1,8 @@
 // What a play frame asks of the surface store, each beside memcpy of the
-// same bytes: the full-screen copy to the back buffer, a keyed well-sized
-// copy (vector and plain loops) and a constant-alpha row blend.
+// same bytes and in each of the store's pixel formats: the full-screen copy
+// to the back buffer, a keyed well-sized copy (vector and plain loops) and
+// a constant-alpha row blend. A copy or blend that the store refuses is
+// reported as an error, never as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +17,14 @@
 namespace {
 
 // Measures surface copies and blends as bytes per second, to be read against a memcpy of equal
-// size. The benchmark argument is the depth in bits: it picks the pixel format here and, divided
-// by 8, gives the bytes per pixel in the totals. Surfaces are built before the timed loop, which
-// then repeats the operation on the same ones. The scalar blend takes no argument and works on
-// plain arrays of 4 bytes a pixel.
+// size. The benchmark argument is the depth in bits (32, 24 or 16): it picks the pixel format here
+// and, divided by 8, gives the bytes per pixel in the totals. Surfaces are built before the timed
+// loop, which then repeats the operation on the same ones. The scalar blends take no argument and
+// work on plain arrays: one on bytes, 4 to a pixel, the other on 5-6-5 pixels of 2 bytes.
 platform::PixelFormat FormatOf(const benchmark::State& state) {
-  return state.range(0) == 24 ? platform::PixelFormat::Rgb888 : platform::PixelFormat::Xrgb8888;
+  // The store's own mapping, so that the surfaces have the depth the totals count. value() throws
+  // for a depth the store does not know: better no figure than one for another format.
+  return platform::PixelFormatFromBits(static_cast<int>(state.range(0))).value();
 }
 
 void Scribble(DDSurface* s) {
@@ -48,7 +52,13 @@
   Scribble(work.get());
   const platform::Rect all{0, 0, 800, 600};
   for (auto _ : state) {
-    BltFastSurface(back.get(), 0, 0, work.get(), &all, platform::DDBLTFAST_WAIT);
+    const HRESULT copied =
+        BltFastSurface(back.get(), 0, 0, work.get(), &all, platform::DDBLTFAST_WAIT);
+    // A refused copy draws nothing and would pass for a very fast one.
+    if (Failed(copied)) {
+      state.SkipWithError("the store refused the full copy");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 800 * 600 * (state.range(0) / 8));
@@ -82,8 +92,13 @@
 void BM_KeyedCopy(benchmark::State& state) {
   KeyedWell w(state);
   for (auto _ : state) {
-    BltFastSurface(w.work.get(), 300, 100, w.well.get(), nullptr,
-                   platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT);
+    const HRESULT copied =
+        BltFastSurface(w.work.get(), 300, 100, w.well.get(), nullptr,
+                       platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT);
+    if (Failed(copied)) {
+      state.SkipWithError("the store refused the keyed copy");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // Pixels skipped by the key count as well: the rate is for the whole 200 x 400 rectangle, like
@@ -123,9 +138,14 @@
     LockedPixels p;
     InitLockedPixels(p);
     // Lock and unlock sit inside the loop, so their cost is part of the blend's time.
-    LockSurface(scratch.get(), p);
-    AlphaBlendSurface(p, 0, 0, band.get(), 0, 0, 200, 20, 0x7F0000);
+    const bool blended = LockSurface(scratch.get(), p) &&
+                         AlphaBlendSurface(p, 0, 0, band.get(), 0, 0, 200, 20, 0x7F0000);
     UnlockSurface(scratch.get());
+    // False means an untouched destination: the time would be that of the lock alone.
+    if (!blended) {
+      state.SkipWithError("the lock or the blend was refused");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 200 * 20 * (state.range(0) / 8));
@@ -149,17 +169,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
 
+// The formula on one field of a 5-6-5 pixel: `mask` is the field's width in ones, `shift` its
+// lowest bit. The result is back in the field's place.
+std::uint32_t BlendField(std::uint32_t s, std::uint32_t d, std::uint32_t mask, int shift,
+                         std::uint32_t a) {
+  const std::uint32_t from = (s >> shift) & mask;
+  const std::uint32_t to = (d >> shift) & mask;
+  return ((from * a + to * (255 - a) + 127) / 255) << shift;
+}
+
+// The same reference for the 16-bit blend. The middle field crosses the byte boundary, so the byte
+// loop above computes something else at this depth.
+void BM_Blend565ScalarReference(benchmark::State& state) {
+  // Fields 25, 50, 25 over 12, 25, 12: the first pass gives 18, 37, 18, which is 0x94B2.
+  std::vector<std::uint16_t> s(200 * 20, 0xCE59), d(200 * 20, 0x632C);
+  const std::uint32_t a = 127;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < d.size(); ++i)
+      d[i] = static_cast<std::uint16_t>(BlendField(s[i], d[i], 0x1F, 11, a) |
+                                        BlendField(s[i], d[i], 0x3F, 5, a) |
+                                        BlendField(s[i], d[i], 0x1F, 0, a));
+    benchmark::DoNotOptimize(d.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * d.size() * sizeof(std::uint16_t)));
+}
+
 }  // namespace
 
-// FormatOf takes any value but 24 as the 32-bit format, while the byte counts use the argument
-// itself, so only 32 and 24 keep the two in step.
-BENCHMARK(BM_FullCopy)->Arg(32)->Arg(24);
-BENCHMARK(BM_FullCopyMemcpy)->Arg(32)->Arg(24);
-BENCHMARK(BM_KeyedCopy)->Arg(32)->Arg(24);
-BENCHMARK(BM_KeyedCopyPlain)->Arg(32)->Arg(24);
-BENCHMARK(BM_KeyedCopyMemcpy)->Arg(32)->Arg(24);
-BENCHMARK(BM_Blend)->Arg(32)->Arg(24);
-BENCHMARK(BM_BlendMemcpy)->Arg(32)->Arg(24);
+// The depths of the store's three formats; FormatOf throws for any other. The byte counts use the
+// argument itself, so a memcpy needs the same depths as the operation it stands beside.
+BENCHMARK(BM_FullCopy)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK(BM_FullCopyMemcpy)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK(BM_KeyedCopy)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK(BM_KeyedCopyPlain)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK(BM_KeyedCopyMemcpy)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK(BM_Blend)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK(BM_BlendMemcpy)->Arg(32)->Arg(24)->Arg(16);
 BENCHMARK(BM_BlendScalarReference);
+BENCHMARK(BM_Blend565ScalarReference);
 
 BENCHMARK_MAIN();
